A pick in the GeoJSON track product says how strong it is, what shape it has and how many lines saw it. It does not say which lines it was found on, whether it lies near a line end, or how wide it is and how far away its source may be. Someone judging picks on a map has to look up each one in the pick table. Give each GeoJSON pick these details as properties, along with its extreme and analytic values, sensor depth or altitude and per-direction counts. They should follow the pick table's rules. Existing properties and the table text stay unchanged.

The GeoJSON product writes each entry of `survey.anomalies` as a Point with seven properties: `label`, `lines_covering`, `lines_seeing`, `marker-color`, `peak_to_peak_nt`, `pick` and `shape`. `pick_table_text` works from the same `MagAnomaly` type and writes much more. Its rows also hold the positive and negative extremes, the analytic peak, two widths, a source distance range, the sensor depth or altitude, the line names, three direction counts and `near_line_end`. None of that reaches the map.

The missing `near_line_end` matters most, because it qualifies the pick itself. A reader who clicks a point sees a peak-to-peak value and a shape, and nothing tells them that the pick sits at the end of a line. The line names matter almost as much, since they lead the reader from the map back to the profile. The data is already in the `MagAnomaly` that the loop visits, so this is purely a matter of writing it out.

I name the new properties after the `MagAnomaly` members they come from, such as `width_m`, `near_line_end` and `reciprocal_seen_of`. The existing properties already follow that habit, apart from `label` and `marker-color`. The seven present keys keep their names and values. In particular, `peak_to_peak_nt` stays rounded to one decimal, although the table writes two, because a reader of the file may already depend on it.

For the added numbers I use the table's precision: two decimals for the nT values, and one for the widths, the distances and the sensor depth or altitude. A reader who compares a point with its table row then sees matching figures. There is one small exception. `round_decimals` rounds halves away from zero, while `fixed_text` rounds ties to even, so an exact half can differ in the last digit. A value of 0.125 becomes 0.13 in the GeoJSON and 0.12 in the table. I accept this, because `round_decimals` is what the GeoJSON already uses for its own values.

The table applies three rules that the GeoJSON now needs as well: how line numbers become one text, when the source distance may be given, and how a `SeenOf` is written. Today these rules are inside the row loop of `pick_table_text`, as a nested loop, a bool and a lambda. Copying them into the GeoJSON function would be shorter at first, but the two products could then drift apart. I move them into three helpers, `line_names_text`, `source_distance` and `seen_of_text`, and let both functions call them.

The distance rule is the one most easily lost in a copy. The two bounds only mean something as a range, so the table leaves both fields empty unless both values are present. `source_distance` returns a pair of optionals that is either complete or entirely empty. The table passes the two halves to `optional_fixed`, which gives an empty text for a missing value, so its output is the same as with the present conditional expressions.

For the line names I considered a JSON array, which would keep a name containing a space distinct from two separate names. I choose the joined text instead, because the value then equals the `lines` field of the table row and can be searched for there. A flat text is probably also easier to show in a map viewer's attribute view than a nested array. The cost is that a comma in a name appears as a space in the GeoJSON, although JSON does not need that. An unknown line number still gives an empty name and does not fail the product.

A missing optional value needs a decision as well. Leaving the key out would be possible, but then the set of keys would vary from pick to pick, and a tool that takes its columns from the first feature could miss some. I write null, which is also what `json_number_or_null` gives for a value that is not finite. A new helper, `optional_rounded`, does this for the widths, the distance bounds and the sensor depth or altitude. It is the JSON counterpart of `optional_fixed`.

Take a pick found on lines named L1 and L4, with `near_line_end` true, `max_positive_nt` 41.237, `width_m` 12.34, a lower source distance of 2.0 and no upper one. At present its properties mention none of this. Under the new code they hold `lines` as "L1 L4", `near_line_end` as true, `max_positive_nt` as 41.24 and `width_m` as 12.3. Both source distance bounds are null, because a lower bound alone is not a range.

The table row for the same pick does not change. Its `lines` field is still "L1 L4", the width is 12.3 and the two distance fields are empty. If the upper bound were 5.5, the row would hold 2.0 and 5.5 before and after, and the GeoJSON would carry the same two numbers. A `SeenOf` with `seen` 2 and `of` 3 gives "2/3" in both products. I keep that form instead of two numeric keys for each direction, so that the values can be matched directly.

I leave `off_line` out of the point properties. The table writes it only when `with_off_line` is set, and the survey run asks for it only with `survey.anomalies_all`, the list that includes the off-line stretches. The GeoJSON walks `survey.anomalies`, where the flag probably says nothing useful. A property that is false on every point would only suggest that the map covers turns as well.

The GeoJSON function now needs the map from line numbers to names, so it calls `segment_names` once before the loop over the picks. That matches the table, which also looks numbers up among lines and stretches alike. The opening comment of the file says that the tables share this map, and it has to mention the GeoJSON picks too. The comment above the GeoJSON function should state that the pick details follow the table.

No signature changes, so the survey run and the tests keep calling the same functions. The existing product tests look for `residualClipNt` and the note in the GeoJSON of a survey without lines, and neither belongs to a pick's properties. What a caller does notice is a larger property object on each Point. A test that compares that whole object would need the new keys, so this still has to be checked outside the calls I know of.

New tests should pin down the GeoJSON with one pick that has everything and one that has gaps. The first should carry two line names, both distance bounds and a true `near_line_end`, and its values should be compared with the fields of `pick_table_text`. The second should have only one distance bound and no widths, and the test should expect null under keys that are still present. The checks on the pick table's rows guard the move of the three rules into helpers, since that text must stay the same.

@@ -2,9 +2,9 @@
  * Turns a processed survey into text products: a CSV of all samples, the track coloured by
  * residual as GeoJSON and KML, and CSV tables of the picks. Each product has a function that
  * builds the whole text and a thin writer that hands it to write_file_atomic. The two map products
- * share the same segments, clip value and colour scale, and the tables share one map from line and
- * stretch numbers to names. The survey is only read here, so its lines, residuals and picks must
- * be complete before these functions are called.
+ * share the same segments, clip value and colour scale. The tables and the GeoJSON picks share one
+ * map from line and stretch numbers to names. The survey is only read here, so its lines,
+ * residuals and picks must be complete before these functions are called.
  */
 #include "mag/mag_survey/track_products.hpp"
 
@@ -86,6 +86,40 @@
 std::string name_of(const std::map<std::uint64_t, std::string>& names, std::uint64_t number) {
     const auto found = names.find(number);
     return found == names.end() ? std::string() : found->second;
+}
+
+// All names share one field, separated by spaces: lines L1 and L4 give "L1 L4". The pick table and
+// the GeoJSON picks both use this text, so a value from one can be searched for in the other.
+std::string line_names_text(const std::map<std::uint64_t, std::string>& names,
+                            std::span<const std::uint64_t> numbers) {
+    std::string text;
+    for (const std::uint64_t number : numbers) {
+        std::string name = name_of(names, number);
+        // A comma in a name would shift every later column of the table.
+        std::replace(name.begin(), name.end(), ',', ' ');
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+// The lower and the upper bound. They only mean something as a range, so both are left out unless
+// both values are present.
+std::pair<std::optional<double>, std::optional<double>> source_distance(const MagAnomaly& a) {
+    if (a.source_distance_est_lo_m && a.source_distance_est_hi_m) {
+        return {a.source_distance_est_lo_m, a.source_distance_est_hi_m};
+    }
+    return {};
+}
+
+// Writes a count pair as one field: seen on 2 of 3 gives "2/3".
+std::string seen_of_text(const SeenOf& p) {
+    return uint_text(p.seen) + '/' + uint_text(p.of);
+}
+
+// The JSON counterpart of optional_fixed. A missing value becomes null instead of dropping its
+// key, so every pick has the same set of properties.
+nlohmann::json optional_rounded(const std::optional<double>& value, int decimals) {
+    return value ? json_number_or_null(round_decimals(*value, decimals)) : nlohmann::json();
 }
 
 } // namespace
@@ -237,8 +271,10 @@
 }
 
 // Track segments come first and the picks follow as points in the same feature list. The clip is
-// written along as residualClipNt, so a reader can relate the stroke colours to nT.
+// written along as residualClipNt, so a reader can relate the stroke colours to nT. The details of
+// a pick follow the rules of the pick table, with null where the table leaves a field empty.
 std::string residual_track_geojson_text(std::string_view display_name, const MagSurvey& survey) {
+    const std::map<std::uint64_t, std::string> names = segment_names(survey);
     const double clip = residual_clip(survey);
     nlohmann::json features = residual_track_features(residual_track_segments(survey), clip);
     for (const MagAnomaly& a : survey.anomalies) {
@@ -246,14 +282,30 @@
         feature["geometry"] = {
             {"coordinates", {json_number_or_null(a.lon), json_number_or_null(a.lat)}},
             {"type", "Point"}};
+        const auto [distance_lo, distance_hi] = source_distance(a);
+        // peak_to_peak_nt has one decimal here and two in the table; the other values have the
+        // table's number of decimals.
         feature["properties"] = {
+            {"analytic_peak_nt", json_number_or_null(round_decimals(a.analytic_peak_nt, 2))},
+            {"crossing_seen_of", seen_of_text(a.crossing_seen_of)},
+            {"half_width_m", optional_rounded(a.half_width_m, 1)},
             {"label", kMagPickLabel},
+            {"lines", line_names_text(names, a.lines)},
             {"lines_covering", a.lines_covering},
             {"lines_seeing", a.lines_seeing},
             {"marker-color", "#222222"},
+            {"max_negative_nt", json_number_or_null(round_decimals(a.max_negative_nt, 2))},
+            {"max_positive_nt", json_number_or_null(round_decimals(a.max_positive_nt, 2))},
+            {"near_line_end", a.near_line_end},
             {"peak_to_peak_nt", json_number_or_null(round_decimals(a.peak_to_peak_nt, 1))},
             {"pick", a.pick},
-            {"shape", a.shape}};
+            {"reciprocal_seen_of", seen_of_text(a.reciprocal_seen_of)},
+            {"same_dir_seen_of", seen_of_text(a.same_dir_seen_of)},
+            {"sensor_depth_or_altitude", optional_rounded(a.sensor_depth_or_altitude, 1)},
+            {"shape", a.shape},
+            {"source_distance_est_hi_m", optional_rounded(distance_hi, 1)},
+            {"source_distance_est_lo_m", optional_rounded(distance_lo, 1)},
+            {"width_m", optional_rounded(a.width_m, 1)}};
         feature["type"] = "Feature";
         features.push_back(std::move(feature));
     }
@@ -336,21 +388,8 @@
             "reciprocal_seen_of,same_dir_seen_of,crossing_seen_of,near_line_end";
     text += with_off_line ? ",off_line\n" : "\n";
     for (const MagAnomaly& a : anomalies) {
-        std::string lines;
-        for (const std::uint64_t number : a.lines) {
-            std::string name = name_of(names, number);
-            // A comma in a name would shift every later column.
-            std::replace(name.begin(), name.end(), ',', ' ');
-            // All names share one field, separated by spaces: lines L1 and L4 give "L1 L4".
-            lines += (lines.empty() ? "" : " ") + name;
-        }
-        // The two bounds only mean something as a range, so both fields stay empty unless both
-        // values are present.
-        const bool distance = a.source_distance_est_lo_m && a.source_distance_est_hi_m;
-        // Writes a count pair as one field: seen on 2 of 3 gives "2/3".
-        const auto seen_of = [](const SeenOf& p) {
-            return uint_text(p.seen) + '/' + uint_text(p.of);
-        };
+        const std::string lines = line_names_text(names, a.lines);
+        const auto [distance_lo, distance_hi] = source_distance(a);
         std::string shape = a.shape;
         std::replace(shape.begin(), shape.end(), ',', ' ');
         // The fields must follow the header order. The double comma after sensor_depth_or_altitude
@@ -359,12 +398,11 @@
                 fixed_text(a.peak_to_peak_nt, 2) + ',' + fixed_text(a.max_positive_nt, 2) + ',' +
                 fixed_text(a.max_negative_nt, 2) + ',' + fixed_text(a.analytic_peak_nt, 2) + ',' +
                 optional_fixed(a.width_m, 1) + ',' + optional_fixed(a.half_width_m, 1) + ',' +
-                (distance ? fixed_text(*a.source_distance_est_lo_m, 1) : std::string()) + ',' +
-                (distance ? fixed_text(*a.source_distance_est_hi_m, 1) : std::string()) + ',' +
+                optional_fixed(distance_lo, 1) + ',' + optional_fixed(distance_hi, 1) + ',' +
                 shape + ',' + optional_fixed(a.sensor_depth_or_altitude, 1) + ",," + lines + ',' +
                 uint_text(a.lines_covering) + ',' + uint_text(a.lines_seeing) + ',' +
-                seen_of(a.reciprocal_seen_of) + ',' + seen_of(a.same_dir_seen_of) + ',' +
-                seen_of(a.crossing_seen_of) + ',' + bool_text(a.near_line_end) +
+                seen_of_text(a.reciprocal_seen_of) + ',' + seen_of_text(a.same_dir_seen_of) + ',' +
+                seen_of_text(a.crossing_seen_of) + ',' + bool_text(a.near_line_end) +
                 (with_off_line ? ',' + bool_text(a.off_line) : std::string()) + '\n';
     }
     return text;
